The automatic node deactivation judges a node by a sum of absolute concentration changes. In a model that mixes major ions with trace contaminants, the sum follows the major ions, so a node can be switched off while a trace contaminant is still reacting there. Please add deactivation mode 4, which judges a node by the largest relative change of any single component since the previous check. The threshold is then a share, such as 0.01 for one percent. Concentrations too small to enter the integration should not keep a node active. Modes 1, 2 and 3 must behave as before.

The deactivation decides per node with `deactivation_threshold > measure`, and `measure` comes from a switch over `deactivation_mode`. Mode 1 adds up `node_change_sum` over the neighbours, and the comment above that sum gives it as the absolute changes of all components divided by dt. Modes 2 and 3 call `change`, once against the previous check and once against the old time level. The settings describe the threshold as a limit on the summed concentration change, so these measures are absolute and add the components together.

Such a sum is only as sensitive as its largest member allows. A threshold that makes sense for a component at a concentration of 10 is far above anything a component at 1e-6 can contribute. A user can lower the threshold until the trace component counts, but then ordinary variation of the major one keeps nearly every node active and the deactivation saves nothing. No single absolute threshold serves both components.

Take a node in step 4 where the major component stays at 10 and the trace component falls from 1e-6 to 5e-7 between two checks. In mode 2 with a threshold of 1e-3 the measure is 5e-7, so the node is deactivated although half of the contaminant has just disappeared. With the relative measure the major component gives 0 and the trace component gives 5e-7 / 1e-6 = 0.5. Against a threshold of 0.01 the node stays active.

The opposite case matters for the run time. If the major component goes from 10 to 10.05 and the trace component does not move, mode 2 measures 0.05 and keeps the node active at a threshold of 1e-3. The relative measure is 0.05 / 10.05, about 0.005, which lies below 0.01, so the node is deactivated. Today mode 4 is no alternative: it falls into the `default` branch, the measure stays 0, and a threshold of 0.01 deactivates every node outside the tenth steps.

I take the largest share and not the sum of the shares. A sum would grow with the number of components, so the same threshold would mean something different in a model with three components and in one with thirty. The largest share has a direct reading: no component has changed by more than this fraction. I divide by the larger of the two magnitudes and not by the earlier value, because a component that arrives at a clean node starts from 0. Its share is then exactly 1, which keeps the node active under any sensible threshold, and there is no division by zero.

The reference could be the old time level, as in mode 3, or the values kept at the previous check, as in mode 2. I choose the kept values. The check runs before the reactions of the step, so a comparison of the two time levels probably sees mainly what the transport has just changed. A contaminant degrading in stagnant water would then look quiet. A comparison with the values from the previous check includes the reactions that ran in between, and those are what the decision is about.

That choice fixes the order inside the new case: the measure has to be computed before `keep_new` overwrites the row, for the same reason the comment in mode 2 gives. The tenth step already suits it, because every mode except 3 refreshes the kept values there. The new mode therefore needs no extra storage and no special treatment in that branch.

Very small values need a rule of their own. A concentration that wanders from 1e-25 to 2e-25 has a share of 0.5, and it would hold a node active for nothing. `kNoConcentration`, 1e-19, is already the limit below which a concentration enters the integration as 0, so I skip a component when both of its values lie below it in magnitude. If one of the two reaches the limit, the component counts. Solver noise above 1e-19 can still keep a node active, but that costs only computing time and does not lose a reaction.

Only mode 2 calls `ResetDeactivatedNodes` after the integration, and I leave it that way. The reset writes the old-level values back, which would discard whatever trace mass the transport has just brought to the node, and trace mass is what this mode is meant to respect. A deactivated node in mode 4 therefore keeps its transported values, as in modes 1 and 3. Slow drift below the threshold cannot hide for long, because all nodes take part again in every tenth step.

The modes are bare numbers at several points, and a fourth one would make those conditions harder to follow. I give the four modes names with the values 1 to 4 and use the names in the conditions and in the switch. The values stay the same and the branches of the first three modes keep their statements, so their results do not change. An unknown number still reaches `default`.

The meaning of the threshold needs some care. For two values of the same sign the share cannot exceed 1, and with opposite signs, such as a slight undershoot, it can reach 2. A threshold above 2 would therefore deactivate all nodes outside the tenth steps. A threshold of 0 still deactivates nothing, because the measure is never negative and the comparison is strict. Whether the settings reader passes a mode of 4 through unchanged still has to be checked; the field is a plain `int`.

A test should call `CheckNodeDeactivation` in a step that is not a multiple of ten, with kept rows set by hand. It should pin down the trace component that halves, the major component that moves by half a percent, a component that appears from 0, and a pair of values below 1e-19. It should also confirm that the kept row holds the new concentrations afterwards, that step 10 reactivates every node, and that mode 2 still deactivates the node from the first example.

@@ -31,6 +31,20 @@
 // The interfacial area of a node without NAPL.
 constexpr double kNoArea = 1e-20;
 
+// What a node is judged by in the automatic deactivation; the values are
+// the numbers of deactivation_mode.
+enum DeactivationMode : int
+{
+    // The summed change per time of the node and its neighbours.
+    kNeighbourhoodRate = 1,
+    // The summed change since the previous check.
+    kSummedChange = 2,
+    // The summed change between the two time levels.
+    kTimeLevelChange = 3,
+    // The largest relative change of one component since the previous check.
+    kRelativeChange = 4,
+};
+
 const CFEMesh& FirstMesh()
 {
     // Callers use the reference without a check of their own, so a missing mesh has to end the run
@@ -76,6 +90,29 @@
     int column = -1;
     if (CNQProcess* process = ComponentProcess(d, k, column))
         process->StoreNodeValue(node, column, value);
+}
+
+// The largest change of a single component at the node against the kept
+// concentrations, as a share of the larger of its two values; 0 when no
+// component has a concentration worth integrating.
+double LargestRelativeChange(const CKinReactData& d, long node, const std::vector<double>& kept)
+{
+    const int n = std::min(ComponentCount(), static_cast<int>(kept.size()));
+    double largest = 0.0;
+    for (int k = 0; k < n; ++k)
+    {
+        const double before = kept[static_cast<std::size_t>(k)];
+        const double now = Concentration(d, k, node, 0);
+        // The larger value as the divisor gives a component that appears or vanishes a share of
+        // 1, where the earlier value could be 0.
+        const double scale = std::max(std::fabs(before), std::fabs(now));
+        // Both values would enter the integration as 0, so their change means nothing: from 1e-25
+        // to 2e-25 the share would be 0.5.
+        if (scale < kNoConcentration)
+            continue;
+        largest = std::max(largest, std::fabs(now - before) / scale);
+    }
+    return largest;
 }
 
 // The first node-value name of the component's process (the debug file's
@@ -195,7 +232,8 @@
                           << " nodes." << std::endl;
                 // The reset must precede the decay: it writes the old-level values back and would
                 // undo the decay at the deactivated nodes.
-                if (deactivation_mode == 2)
+                // In the other modes a deactivated node keeps what the transport brought.
+                if (deactivation_mode == kSummedChange)
                     ResetDeactivatedNodes(nodes);
                 AromaticumDecay(nodes);
             }
@@ -384,8 +422,9 @@
         for (long j = 0; j < node_count; ++j)
         {
             node_deactivated[static_cast<std::size_t>(j)] = false;
-            // Mode 3 compares the two time levels directly and does not need the kept values.
-            if (deactivation_mode != 3)
+            // The comparison of the two time levels does not need the kept values; the relative
+            // change does.
+            if (deactivation_mode != kTimeLevelChange)
                 keep_new(j);
         }
     }
@@ -394,7 +433,7 @@
         // The sums of all nodes must be complete before the loop below adds them up over
         // neighbours, which may have higher node numbers. The kept row holds values from before
         // the reactions of the step it was taken in.
-        if (deactivation_mode == 1)
+        if (deactivation_mode == kNeighbourhoodRate)
             for (long j = 0; j < node_count; ++j)
             {
                 // sum_k |c_previous - c_old| / dt
@@ -413,20 +452,28 @@
             double measure = 0.0;
             switch (deactivation_mode)
             {
-                case 1:
+                case kNeighbourhoodRate:
                     // The list includes the node itself, so a quiet node stays active as long as
                     // its surroundings change enough.
                     for (long m : node_neighbours[static_cast<std::size_t>(j)])
                         measure += node_change_sum[static_cast<std::size_t>(m)];
                     break;
-                case 2:
+                case kSummedChange:
                     // The comparison must come before the update; the other way round the change
                     // would be 0 and a positive threshold would deactivate every node.
                     measure = change(j, false);
                     keep_new(j);
                     break;
-                case 3:
+                case kTimeLevelChange:
                     measure = change(j, true);
+                    break;
+                case kRelativeChange:
+                    // A trace component counts as much as a major one here, and the threshold is
+                    // a share: 0.01 deactivates a node where no component changed by 1 percent.
+                    // The update comes last for the same reason as above.
+                    measure = LargestRelativeChange(
+                        *this, j, node_previous_concentration[static_cast<std::size_t>(j)]);
+                    keep_new(j);
                     break;
                 default:
                     break;
@@ -437,7 +484,7 @@
             node_deactivated[static_cast<std::size_t>(j)] = deactivation_threshold > measure;
         }
     }
-    if (deactivation_mode == 1)
+    if (deactivation_mode == kNeighbourhoodRate)
         std::fill(node_change_sum.begin(), node_change_sum.end(), 0.0);
 }
 
